In sessions that run for hours, the overall frame-time averages drift away from the real values, because each short frame is rounded when it joins a very large running total. They should stay close to what was measured, and still include the latest frames whenever they are read, since they are used to judge performance.

Each counted frame goes through add twice, once into m_window and once into m_total, and both are FrameTimes with float fields in milliseconds. m_window is reset regularly, so its sums stay small. m_total is not reset there, and its frame field grows with real time. It passes 16,777,216 ms after about four hours and forty minutes, and from there a float can only represent even whole numbers. A frame of a few milliseconds is then rounded as it is added, while the frame count still rises by exactly one, so overallFrameTimes returns a wrong average.

Take frames of 1 ms with m_total.frame at 16,777,216. At present, adding 1 gives 16,777,216 again, so the sum stands still. If it got there with 16,777,216 such frames, the average falls from 1 ms to 0.5 ms after as many again. With the new lines, a window of 500 of these frames is first summed in m_window to exactly 500, and the total then becomes 16,777,716, which a float holds exactly. The average stays at 1 ms.

The window already collects the same values in a small sum, so I add it to m_total just before it is reset. Double fields would also work, but FrameTimes is a public type declared in the header, and this fix does not need to touch it. A running mean kept in float is no better, because its per-frame correction shrinks as the count grows and is eventually rounded away too. Some rounding remains when a window joins the total, but it happens once per window instead of once per frame, and it is small next to a window's sum.

Two things follow from this. add has to sum the frame counts instead of incrementing by one, so a counted frame now carries a count of 1. overallFrameTimes also has to include the window that is still open, otherwise a short run would report nothing and any run would miss its latest frames. It does this on a copy, so reading the averages changes no state. The recent averages still come from m_window before its reset. A test with a backend should check that the overall frame count is the number of drawn frames minus two, both before the first full window closes and after several have closed.

@@ -70,12 +70,12 @@
 
 namespace {
 
-void add(Renderer::FrameTimes& sum, const Renderer::FrameTimes& one) {
-    ++sum.frames;
-    sum.frame += one.frame;
-    sum.game += one.game;
-    sum.drawing += one.drawing;
-    sum.present += one.present;
+void add(Renderer::FrameTimes& sum, const Renderer::FrameTimes& part) {
+    sum.frames += part.frames;
+    sum.frame += part.frame;
+    sum.game += part.game;
+    sum.drawing += part.drawing;
+    sum.present += part.present;
 }
 
 Renderer::FrameTimes mean(const Renderer::FrameTimes& sum) {
@@ -87,7 +87,12 @@
 
 } // namespace
 
-Renderer::FrameTimes Renderer::overallFrameTimes() const { return mean(m_total); }
+Renderer::FrameTimes Renderer::overallFrameTimes() const {
+    // The total holds closed windows only, so the open one is added here.
+    FrameTimes sum = m_total;
+    add(sum, m_window);
+    return mean(sum);
+}
 
 void Renderer::render() {
     m_drawList.clear();
@@ -135,8 +140,8 @@
     // The first frame has no earlier start to measure from and the second would record the first's
     // length, so the sums begin with the third.
     if (counted) {
+        one.frames = 1;
         add(m_window, one);
-        add(m_total, one);
     }
     ++m_framesCounted;
     const float window = std::chrono::duration<float>(shown - m_fpsWindowStart).count();
@@ -147,6 +152,9 @@
         m_framesCounted = 0;
         m_fpsWindowStart = shown;
         m_shown = mean(m_window);
+        // The total takes whole windows, not single frames: after hours its float sums are so
+        // large that a lone frame's few milliseconds would be rounded, or lost altogether.
+        add(m_total, m_window);
         m_window = {};
     }
 }
